site_load can only raise SpO2 alarms: each one is a "spo2-low" event with value 85 and limit 90, and the pulse stays at 70 throughout. A central under this load therefore never handles a pulse alarm or a pulse reading outside its limits. Add an option `--alarm-kinds` that takes a comma-separated list of `spo2-low`, `pulse-high` and `pulse-low`, which the devices raise in turn with readings and described limits that match. An unknown kind should be refused at start with status 2. Without the option, the load should publish what it does today.

The alarm part of this load is fixed. When an alarm is due, the code fills an `AlarmEventMessage` with the literal kind "spo2-low", the code `MDC_PULS_OXIM_SAT_O2`, the value 85 and the limit 90. The only thing a user can change here is how often alarms start, through `--alarm-every`. Every alarm a central receives from this program therefore has the same kind and the same numbers, apart from its session, id and time.

The readings are just as narrow. SpO2 is 85 during an alarm and 97 otherwise, and both `Frame` and `Record` get a packet with a pulse of 70 in either case. That is consistent with an SpO2 alarm, but the pulse byte never moves. The protocol also knows "pulse-high" and "pulse-low", with a measurement term of their own, `MDC_PULS_OXIM_PULS_RATE`, so a good part of what a monitor can send is never exercised by this load.

Changing only the kind string in the event is not enough. A "pulse-high" event sent beside records that still show a pulse of 70 contradicts itself, and a central that shows both would display nonsense. The kind, the code, the limit and the two readings have to move together. I want them in one table entry per kind, so that choosing a kind chooses all of them.

The entry does not need to hold the event's value separately. For an SpO2 kind the value is the SpO2 reading, and for a pulse kind it is the pulse reading, so a small `Value()` member can derive it from the code. This way the value in the event cannot drift from the readings in the frames and records while someone adjusts the table.

The numbers follow from the limits already described for each device: 90 for low SpO2 and 140 for high pulse. The SpO2 entry keeps 85 with a pulse of 70. The high pulse entry uses 150 with an SpO2 of 97, which passes 140 clearly. The low pulse entry uses 40 against a limit of 50. I keep 40 above `VALID_READING_MIN`, which is 35, because a lower pulse would no longer count as a valid reading.

Low pulse needs one more step. The description passed to `StartSession` ends in 0 for `pulseLow`, and the protocol defines 0 there as no low pulse alarm. A device that raises "pulse-low" with limit 50 while describing no such limit would again be inconsistent. So the description names 50 when "pulse-low" is in the list and stays at 0 otherwise. Naming it always would be simpler, but it would change the descriptions of a plain run, which should stay as they are.

I leave out "no-data" and "check-probe", although the protocol knows them too. They are technical alarms without a measurement, and a faithful load would have to stop or flag the data during them, which is a different behaviour of the frame loop. The task asks for three kinds, and those all fit the same pattern of a reading that passes a limit. The priority stays "medium" for all three, as it is today.

For the order, a random choice would make two runs hard to compare. A fixed rotation is better: each device goes through the list in turn, and its starting position is its number across the whole load, `m * DEVICES + d`. Start times are spread over the period in that same order, so with two or more different kinds in the list, neighbouring devices usually raise different kinds. If every device started at the first entry instead, the whole load would raise one kind for a full period before changing to the next.

Take `--alarm-kinds spo2-low,pulse-high`. Today this prints "site_load: unknown option --alarm-kinds" and returns 2. With the option in place, slot 0 of the first monitor starts at position 0 and raises "spo2-low" with value 85 and limit 90, then "pulse-high" with value 150 and limit 140 on its next turn. Slot 1 starts at position 1, so its first alarm is "pulse-high". During that alarm its frames and records carry SpO2 97 and pulse 150, where today they would carry 85 and 70.

Without the option, the list defaults to "spo2-low" alone. Any position modulo a list of length one is 0, so every alarm uses the first entry: 85 during the alarm, 97 outside it, pulse 70 in both cases, the same code and the limit 90. The description still carries 90, 140 and 0. The default passes through the same parser as a given list, so there is no second path that could behave differently.

Parsing has to be strict, because a mistyped kind that is silently skipped would produce a run that measures something else than intended. I split at commas and look up every piece. An empty piece matches no entry, so an empty list, a trailing comma or two commas in a row are refused like a misspelt name, with the piece quoted in the message and status 2. This also guarantees that the list is never empty when the rotation takes a remainder by its size. The check runs before any link is made, so a bad list publishes nothing.

Repeating a kind is allowed. `spo2-low,spo2-low,pulse-high` simply gives two SpO2 alarms for each high pulse alarm, which is a useful way to weight the mix, and rejecting it would need code for no benefit. The `raise` lines on standard output keep their fields: monitor, slot, session, id and time. Something probably parses them by position, and the session and id already identify the alarm, whose event carries the kind.

One detail of timing stays as it is. The packet is chosen before the alarm state changes within a pass, so frames already due in the pass that starts an alarm still carry normal readings. `dev.kind` is only read while `inAlarm` is true, and it is set in the same block that sets `inAlarm`, so the null pointer it starts with is never followed. The pulse of 150 fits the `uint8_t` cast in `Packet`, but it lies above 127. A central probably accepts it, given that the high pulse limit itself is 140, though this is worth confirming in a first run.

A test should pin down the default first: one kind, the same numbers and a `pulseLow` of 0. With all three kinds, it should check that each event's value equals the matching reading in the records sent during that alarm, that the limit equals the one in the description, and that consecutive alarms of one device follow the order of the list. An unknown name and a trailing comma should both end the program with status 2.

@@ -1,9 +1,16 @@
 // The monitors of a site as a load: N monitors of four devices each, every
 // one with a link of its own to the broker, publishing exactly what a
 // monitor publishes (SessionPublisher through NetworkLink): the wave at
-// 60 frames a second, a record a second, and per device an SpO2 alarm that
+// 60 frames a second, a record a second, and per device an alarm that
 // starts every --alarm-every seconds and ends 4 s later. It answers the
 // central's commands as a monitor does (confirmations, records again).
+//
+// --alarm-kinds lists the kinds of alarm to raise, separated by commas:
+// spo2-low (alone when the option is left out), pulse-high, pulse-low. Each
+// device goes through the list in turn, starting one kind after the device
+// before it; a kind may be listed more than once. While an alarm holds, the
+// device's readings pass the limit it names. The descriptions name a low
+// pulse limit only when pulse-low is listed.
 //
 // Prints, on standard output:
 //   raise <monitor> <slot> <session> <id> <unix ns>   each alarm start sent
@@ -12,7 +19,9 @@
 // prints the counts and ends (its status "closed").
 //
 //   site_load --port P --site S --monitors N [--first K] [--alarm-every S] [--linger S]
-
+//             [--alarm-kinds KIND,KIND...]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,8 +85,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The limits the devices describe, and readings within them.
+constexpr int LIMIT_SPO2_LOW = 90;
+constexpr int LIMIT_PULSE_HIGH = 140;
+constexpr int LIMIT_PULSE_LOW = 50;  // described only when pulse-low is listed
+constexpr int NORMAL_SPO2 = 97;
+constexpr int NORMAL_PULSE = 70;
+
+// A kind of alarm the load can raise, with the readings while it holds.
+struct LoadAlarm
+{
+    const char* name;  // as the protocol names it
+    int code;          // the measurement's term
+    int limit;
+    int spo2;
+    int pulse;
+
+    // The reading that passed the limit.
+    int Value() const { return code == MDC_PULS_OXIM_SAT_O2 ? spo2 : pulse; }
+};
+
+constexpr LoadAlarm LOAD_ALARMS[] = {
+    {"spo2-low", MDC_PULS_OXIM_SAT_O2, LIMIT_SPO2_LOW, 85, NORMAL_PULSE},
+    {"pulse-high", MDC_PULS_OXIM_PULS_RATE, LIMIT_PULSE_HIGH, NORMAL_SPO2, 150},
+    {"pulse-low", MDC_PULS_OXIM_PULS_RATE, LIMIT_PULSE_LOW, NORMAL_SPO2, 40},
+};
+
+// Takes a list of kinds separated by commas apart; false with the first
+// name that is no kind (an empty one too) in *unknown.
+bool ParseAlarmKinds(const std::string& list, std::vector<const LoadAlarm*>* kinds, std::string* unknown)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const LoadAlarm* found = std::find_if(std::begin(LOAD_ALARMS), std::end(LOAD_ALARMS),
+                                              [&](const LoadAlarm& k) { return name == k.name; });
+        if (found == std::end(LOAD_ALARMS))
+        {
+            *unknown = name;
+            return false;
+        }
+        kinds->push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 struct Device
 {
+    const LoadAlarm* kind = nullptr;  // of the current or last alarm
+    size_t nextKind = 0;              // counts on; its place in the list is the remainder
     uint64_t session = 0;
     uint32_t offset = 0;
     Clock::time_point nextFrame;
@@ -103,6 +163,7 @@
 {
     int port = 1883, monitors = 24, first = 1, alarmEvery = 20, linger = 5;
     std::string site = "bench";
+    std::string alarmKinds = "spo2-low";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string a = argv[i];
@@ -113,12 +174,23 @@
         else if (a == "--first") first = std::stoi(v);
         else if (a == "--alarm-every") alarmEvery = std::stoi(v);
         else if (a == "--linger") linger = std::stoi(v);
+        else if (a == "--alarm-kinds") alarmKinds = v;
         else
         {
             std::fprintf(stderr, "site_load: unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    std::vector<const LoadAlarm*> kinds;
+    std::string unknownKind;
+    if (!ParseAlarmKinds(alarmKinds, &kinds, &unknownKind))
+    {
+        std::fprintf(stderr, "site_load: unknown alarm kind \"%s\"\n", unknownKind.c_str());
+        return 2;
+    }
+    const bool hasPulseLow = std::any_of(kinds.begin(), kinds.end(),
+                                         [](const LoadAlarm* k) { return k->limit == LIMIT_PULSE_LOW; });
+    const int pulseLow = hasPulseLow ? LIMIT_PULSE_LOW : 0;
     std::signal(SIGTERM, OnTerm);
     std::signal(SIGINT, OnTerm);
 
@@ -153,8 +225,11 @@
             // Spread over the period, so alarms come one by one.
             dev.nextAlarm = start + std::chrono::seconds(3) +
                             std::chrono::milliseconds((m * DEVICES + d) * 1000LL * alarmEvery / (monitors * DEVICES));
+            // One kind after the device before, so the kinds are mixed from the start.
+            dev.nextKind = static_cast<size_t>(m * DEVICES + d);
             mon.link->Publisher().StartSession(d, session,
-                                               DeviceDescription{0, d + 1, "COM" + std::to_string(d + 1), "", 90, 140, 0});
+                                               DeviceDescription{0, d + 1, "COM" + std::to_string(d + 1), "",
+                                                                 LIMIT_SPO2_LOW, LIMIT_PULSE_HIGH, pulseLow});
         }
     }
 
@@ -174,15 +249,16 @@
             for (int d = 0; d < DEVICES && producing; ++d)
             {
                 Device& dev = mon.devices[d];
-                const int spo2 = dev.inAlarm ? 85 : 97;
+                const OxiPacket packet = dev.inAlarm ? Packet(dev.kind->spo2, dev.kind->pulse)
+                                                     : Packet(NORMAL_SPO2, NORMAL_PULSE);
                 while (dev.nextFrame <= now)
                 {
-                    p.Frame(d, Packet(spo2, 70));
+                    p.Frame(d, packet);
                     dev.nextFrame += FRAME_INTERVAL;
                 }
                 while (dev.nextRecord <= now)
                 {
-                    p.Record(d, ++dev.offset, Packet(spo2, 70));
+                    p.Record(d, ++dev.offset, packet);
                     dev.nextRecord += std::chrono::seconds(1);
                 }
                 if (!dev.inAlarm && now >= dev.nextAlarm)
@@ -190,8 +266,10 @@
                     dev.inAlarm = true;
                     dev.alarmEnd = now + ALARM_LENGTH;
                     dev.nextAlarm += std::chrono::seconds(alarmEvery);
-                    dev.alarm = AlarmEventMessage{dev.session, ++dev.alarmId, AlarmEventKind::Start, "spo2-low", "medium",
-                                                  MDC_PULS_OXIM_SAT_O2, 85, 90, static_cast<int64_t>(std::time(nullptr))};
+                    dev.kind = kinds[dev.nextKind++ % kinds.size()];
+                    dev.alarm = AlarmEventMessage{dev.session, ++dev.alarmId, AlarmEventKind::Start, dev.kind->name, "medium",
+                                                  dev.kind->code, dev.kind->Value(), dev.kind->limit,
+                                                  static_cast<int64_t>(std::time(nullptr))};
                     const int64_t sent = UnixNs();
                     p.Alarm(d, dev.alarm, now);
                     raises.push_back("raise " + mon.name + " " + std::to_string(d) + " " + std::to_string(dev.session) +
